A failed Word export can leave Word running where nobody can see it. In the normal mode, if Word starts but no document can be created, Word stays hidden and is never closed. If a failure strikes after the document exists but before saving, the document is hidden with it. In the closing batch mode, after a failed save, Word is asked to quit with an unsaved document and may wait on a question nobody sees. Word should appear whenever it has a document to show in the normal mode, and otherwise quit, discarding a document that was not saved.

Word is hidden by `app.SetVisible(FALSE)` at the start of the trapped block, and the calls that bring it back, `SetVisible(TRUE)` and `SetWindowState`, stand at the end of the same block. They run only when everything before them comes through without an exception. The save has its own handlers, so a failed `SaveAs` still reaches them. An exception from `GetDocuments`, `Add` or `host.GetStorage()` does not, because `TrapFailures` swallows it and the rest of the block is skipped.

After the block, the present code calls `Quit` only when `closing` is set. In the normal mode nothing else happens before `app.ReleaseDispatch()`, and releasing the wrapper does not close Word. The user is left with a Word process that has no window, and each failed attempt can add another.

Take the normal mode with `Add` throwing. Under the present lines the calls are `SetVisible(FALSE)`, `GetDocuments`, `Add`, then only the release, so Word stays hidden. Under the new lines `created` is still FALSE after the block, so the `else` branch runs and `Quit` is called. If instead `host.GetStorage()` throws once the document exists, `created` is TRUE, and Word is shown with the document in it, which at present stays out of sight.

The decision after the block therefore needs one more fact than `closing`, namely whether there is a document at all. I record it in `created` right after the wrapper is built, from `m_lpDispatch`, so an `Add` that returns without an exception but hands back no object also counts as no document. The flag lives outside the lambda, next to `saved` and `complete`, because it has to survive an exception inside the block just as they do.

I considered showing Word unconditionally after the block. That would also end the hidden process, but with no document it would give the user an empty Word window that says nothing about the export and has to be closed by hand. Quitting is the better answer there, since there is no work in Word to keep. Another catch inside the block would not be simpler either, because it would have to repeat the choice between showing and quitting that the code after the block makes anyway.

The closing mode has a related weakness. `Quit` receives the missing-argument VARIANT for `SaveChanges`, and Word's default in that case is to ask about changed documents. After a failed `SaveAs` the document has unsaved text, so a hidden Word may stop on that question in a batch run with nobody there to answer it. For that case I pass `LongArgument(kDoNotSaveChanges)`, where the value 0 is Word's own constant for quitting without saving. This discards the text, but the mode is meant to end Word whatever became of the document, and the save to the requested path has already failed.

For an example of the closing mode, a run whose save succeeds has `saved` TRUE and still calls `Quit` with three missing arguments, exactly as at present. A run whose save fails has `saved` FALSE, and its first argument becomes a `VT_I4` of 0 while the other two stay missing. I keep the distinction instead of always passing 0, because after a successful save there should be nothing to ask about and no reason to alter that call. The same expression serves the quit without a document, where the value makes no difference.

Showing Word becomes a trapped step of its own, so a failing `SetVisible(TRUE)` or `SetWindowState` still cannot prevent the release or `host.EndWaitCursor()`. One consequence is that the wrappers for the document and the collection are released before Word is shown. That should be harmless, since `app` still holds its reference to Word at that point. If Word refuses `SetVisible(TRUE)` itself, it stays hidden as it does today; quitting there could throw away a document, so I leave that case alone. The result and the exit code follow from `saved` and `complete`, and I touch neither flag.

Tests should pin down the calls the server receives. With `Add` failing in the normal mode, there should be one `Quit` and no `SetVisible(TRUE)`. With a failure between `Add` and the save, Word should end up visible and not be told to quit. With `SaveAs` failing in the closing mode, the first argument of `Quit` should be 0, while a successful save there should still leave it missing. A failed save in the normal mode should still show Word, as it does now.

@@ -2,8 +2,10 @@
  * Runs one Word export from start to finish: Word is started hidden, the writer fills a new
  * document, the document is saved, and Word is then shown or told to quit. Two flags carry the
  * outcome out of the trapped block, one from the writer and one from the save, and only both
- * together give 1. The wait cursor and progress window are put back after that block, so they do
- * not depend on how the automation calls went.
+ * together give 1. A third tells whether there is a document at all: Word is shown only with a
+ * document in it and quits otherwise. That choice is made after the block, and the wait cursor and
+ * progress window are put back there too, so none of them depends on how the automation calls in
+ * the block went.
  */
 #include "sheet_editor/export/word/WordExport.h"
 
@@ -16,6 +18,8 @@
 const WCHAR kWordNotStarted[] = u"ワードが起動できません。";
 const char kWordProgId[] = "Word.Application";
 const long kWindowStateNormal = 1;
+// For the SaveChanges argument of Quit: changed documents are dropped without a question.
+const long kDoNotSaveChanges = 0;
 
 } // namespace
 
@@ -23,6 +27,8 @@
     IExportProgress* progress = host.OpenProgress(CStringW(kConverting));
     CEditPrint* sheet = host.GetSheet();
     BOOL saved = FALSE, complete = FALSE;
+    // Whether Word has a document; no part of the result, it only decides what becomes of Word.
+    BOOL created = FALSE;
     if (sheet) {
         host.BeginWaitCursor();
         CWordApplication app;
@@ -36,6 +42,8 @@
                 app.SetVisible(FALSE);
                 CWordDocuments documents(app.GetDocuments());
                 CWordDocument document(documents.Add(&none, &none));
+                // Stays FALSE when Add throws, and when it comes back without an object.
+                created = document.m_lpDispatch != nullptr;
                 CWriteContext ctx;
                 ctx.Reset();
                 CWordWriter writer(host.GetStorage());
@@ -61,15 +69,21 @@
                     e->Delete();
                 } catch (...) {
                 }
-                // The handlers above swallow a failed save, so Word is shown then too, with the
-                // document still open in it.
-                if (!closing) {
+            });
+            if (created && !closing) {
+                // Also after a failure in the block above, a failed save included: the document is
+                // still open in Word, and the user can look at it or save it by hand.
+                TrapFailures([&] {
                     app.SetVisible(TRUE);
                     app.SetWindowState(kWindowStateNormal);
-                }
-            });
-            // Word quits in the closing mode whatever became of the document.
-            if (closing) TrapFailures([&] { app.Quit(&none, &none, &none); });
+                });
+            } else {
+                // Word quits in the closing mode whatever became of the document, and in either
+                // mode when there is none to show. It is still hidden here, so after a failed save
+                // it must not ask about the changes: nobody would see the question.
+                VARIANT discard = LongArgument(kDoNotSaveChanges);
+                TrapFailures([&] { app.Quit(saved ? &none : &discard, &none, &none); });
+            }
             app.ReleaseDispatch();
         }
         host.EndWaitCursor();
